When the words of one first letter need more nodes than a section may hold, BuildMainDictionary cuts them into several sections. Each cut should fall after the longest run of words that fits in maxNodes. Today it can fall earlier, because one more word may need too many nodes while a longer run fits again, once its endings equal ones already stored. Such a dictionary gets more sections than it needs and stores shared endings twice. Make every such cut take the longest fitting run. Cut positions and sectionNodes may change; the node limit, file format and too-long-word error must not.

LongestFittingRun is meant to return the end of the longest run of words from begin that fits in maxNodes. It probes with CountNodes: the step doubles after a run that fits and halves after one that does not, and the search ends when a step of 1 fails. That is only sound if the node count never falls as words are added.

The count can fall, because equal sibling lists are stored once. While the words under a prefix are still incomplete, their list differs from an earlier one and costs nodes of its own. When the last missing word arrives, the list equals the earlier one and its nodes disappear from the total. So a run that is one word longer may be over the limit while a run three words longer is within it, and the search gives up in between.

Take the twelve words AB, AC, AD and AE, each followed by R, S or T, with maxNodes 6. All twelve need 8 nodes, so they must be cut. The first three words need 5 nodes. From there the present code probes seven words (8 nodes), five words (8 nodes) and four words (7 nodes), and then stops at three. Yet the first six words need 1 node for A, 2 for B and C, and 3 for the shared R, S, T list, which is exactly 6. The present search goes on to cut after the sixth word and then takes the last six together, so it produces three sections of 5, 5 and 6 nodes. With the true longest run there are two sections of 6 nodes each.

Calling CountNodes for every possible end would give the right answer, but it rebuilds the tree from begin each time, which is quadratic in the length of the run. Probing a few more steps after a failure would only make the miss rarer. Since the words are sorted, one forward pass can give the exact count for every end. Once a word leaves a prefix, no later word can return to it, so the lists below that prefix are complete and can be merged with their equals for good. Only the lists on the path of the newest word are still open.

I therefore add a small RunCounter that takes the words one at a time. Append closes the lists that the new word has left and extends the open ones. Nodes gives the total as if the run ended at this word: it starts from the closed nodes and goes up the open path from the deepest list, adding the size of each list that has no closed equal. A list above an unmatched one cannot match either, because its child is new, so the child gets a number that no closed list carries. Sibling order does not matter for this count, so the counter can keep the nodes in the order in which the words arrive.

The pass also needs a sound place to stop. Closed lists are part of every longer run, so once they alone exceed maxNodes, no later end can fit and the loop ends. Until then a failing count only means that this end is not usable, and the loop moves on. In the example, the counts after words four, five and six are 7, 8 and 6, so good moves from 3 to 6. Later ends never get back to 6 nodes or fewer, so the cut stays there.

The exception for a word that is too long keeps its meaning. A single word needs one node per letter, and every run that contains it needs at least as many, so good stays at begin exactly when the first word alone does not fit. The comment in BuildMainDictionary says that an oversized run is cut where the limit falls. That is no longer accurate, since the limit can be passed and met again, so I reword it.

A test should build the twelve words with maxNodes 6 and expect sectionNodes to be 6 and 6. The existing tests also build with a limit of 12, so it still has to be checked that they do not pin exact cut positions. The default limit is 64000, so for real word lists I expect the cuts to move by a few words at most.

@@ -131,6 +131,52 @@
     std::uint32_t next_ = 1;
 };
 
+// Counts the nodes of a sorted run that grows word by word. A list is closed, and from then on
+// shared with its equals, when a later word leaves it; those on the newest word's path are open.
+class RunCounter {
+public:
+    void Append(const std::string& word)
+    {
+        const auto split = std::mismatch(word.begin(), word.end(), last_.begin(), last_.end()).first;
+        const auto shared = std::size_t(split - word.begin());
+        for (; open_.size() > shared + 1; open_.pop_back()) {
+            const auto [it, added] = closed_.emplace(open_.back(), std::uint32_t(closed_.size() + 1));
+            if (added)
+                closedNodes_ += std::uint32_t(it->first.nodes.size());
+            open_[open_.size() - 2].nodes.back().second = it->second;
+        }
+        open_.resize(word.size());
+        for (std::size_t at = shared; at < word.size(); ++at)
+            open_[at].nodes.emplace_back(LetterCode(static_cast<unsigned char>(word[at])), 0u);
+        open_.back().nodes.back().first |= Node::kEndsWord;
+        last_ = word;
+    }
+
+    // The nodes of the closed lists: every longer run has them too.
+    std::uint32_t ClosedNodes() const { return closedNodes_; }
+
+    // The nodes of the run if it ends with the newest word.
+    std::uint32_t Nodes() const
+    {
+        std::uint32_t nodes = closedNodes_, child = 0;
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            ListKey list = *open;
+            list.nodes.back().second = child;
+            const auto same = closed_.find(list);
+            if (same == closed_.end())
+                nodes += std::uint32_t(list.nodes.size());
+            child = same == closed_.end() ? ~std::uint32_t{0} : same->second;  // ~0: no closed list
+        }
+        return nodes;
+    }
+
+private:
+    std::map<ListKey, std::uint32_t> closed_;
+    std::vector<ListKey> open_;  // by depth
+    std::string last_;
+    std::uint32_t closedNodes_ = 0;
+};
+
 struct SectionBytes {
     std::string nodes;
     std::uint32_t count = 0;
@@ -155,22 +201,17 @@
     return builder.NodeCount();
 }
 
-// The end of the longest run of words from `begin` (before `end`) that fits in `maxNodes`:
-// doubling, then halving back.
+// The end of the longest run of words from `begin` (before `end`) that fits in `maxNodes`.
+// A word can complete a list that is then shared, so a run may fit though a shorter one does not.
 std::size_t LongestFittingRun(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
                               std::uint32_t maxNodes)
 {
-    std::size_t good = begin, step = 1;
-    while (good < end) {
-        const std::size_t tryEnd = std::min(end, good + step);
-        if (CountNodes(words, begin, tryEnd) <= maxNodes) {
-            good = tryEnd;
-            step *= 2;
-        } else if (step > 1) {
-            step /= 2;
-        } else {
-            break;
-        }
+    std::size_t good = begin;
+    RunCounter run;
+    for (std::size_t at = begin; at < end && run.ClosedNodes() <= maxNodes; ++at) {
+        run.Append(words[at]);
+        if (run.Nodes() <= maxNodes)
+            good = at + 1;
     }
     if (good == begin)
         throw std::runtime_error("a word is longer than a dictionary section can hold");
@@ -213,7 +254,7 @@
 
     // Sections are packed from runs of words with the same first letter: the nodes of a union
     // are at most the sum of its runs' nodes, so the packing never passes the limit and each
-    // run is built only once more. A run too large alone is cut where the limit falls.
+    // run is built only once more. A run too large alone is cut after its longest part that fits.
     std::vector<std::pair<std::size_t, std::size_t>> sections;  // [begin, end) of each
     const std::size_t total = capitals.size();
     std::size_t begin = 0, end = 0;
